Several tests for the health bar, the guard door and the attack-point demo cover too little or lean on each other. The bar and door tables run every row in one shared world and clean up by hand, so leftovers from one row can mislead the next. The guards only ever leave the door in one order, and the demo is only tried with the back point. Please give each case its own world and a readable name in the results, and fill in the missing combinations. No existing check may be lost; test names may change.

TheBarGoesWithItsCharacter and ThePlayerOpensItWithTheKeyOrWhenNoneIsNeeded both loop over a local Case table inside one test body. All rows therefore share the fixture's single TestWorld. Each row ends with manual cleanup: it destroys the objects it made, runs a step so that destruction completes, and clears the log.

That cleanup matters because the checks look things up globally. The bar test asks whether any object named HealthBar exists, and the door test counts "door Door: access denied" lines in the whole log. If cleanup missed something, the next row would see it. Suppose the bar under the first holder survived its holder's destruction. The "dead" row would then find a HealthBar and report that a dead character keeps its bar, which blames the wrong case.

The rows also appear under a single test name. SCOPED_TRACE labels a failure, but one row cannot be run alone through the test filter. A crash in the first row hides the others entirely.

I prefer value-parameterised tests to patching the loops. Constructing a fresh TestWorld inside each iteration would isolate the rows, but the helpers bar(), door() and move() all work on the fixture's tw, so they would need a world passed in. GoogleTest already builds a new fixture per parameter, so deriving from the existing fixture and from WithParamInterface gives isolation while leaving the helpers' code as it is. The cleanup at the end of each row then has no purpose.

Each parameter struct needs a PrintTo. Without one, GoogleTest prints an aggregate as raw bytes, and those bytes would include the value of a const char* pointer, which can differ between runs. Some build integrations derive test names from that text. With PrintTo writing the what field, the library's PrintToStringParamName can produce the name suffix too. The suffix may only contain letters, digits and underscores, so labels such as "no character interface" become NoCharacterInterface. PrintTo writes to a std::ostream, so I include the ostream header directly.

The bar cases keep their three rows and both checks. I also check that Holder still exists after the two frames. The present cleanup already relies on this, because it calls destroy on holder through a reference, but nothing states it. A script that removed the character together with its bar would be a serious fault, and the HealthBar lookup alone would accept it in the two rows where the bar is meant to go.

The door table lists three of the four combinations of key_door and has_key. The missing one is a door that needs no key, visited by a heroine who carries one. It should open, since the key is irrelevant there, and the test's own name promises as much. I add it as KeyInHandButNotNeeded.

Inside the visit loop I also make the count explicit. Today d.count is compared with 0 only after the heroine has left. With the new lines it must be 1 while an admitted heroine is inside and 0 while a refused one is. The refusal line is counted after every visit instead of once at the end. For NoKey the expected totals are 1 after the first visit and 2 after the second, so the old total of 2 is still required. The present total would also accept two messages on one visit and none on the other.

The guards test has a subtler gap. The refused heroine walks in and out, and only then is d.count compared with 2. If the door wrongly counted her, the value would go from 2 to 3 on entry and back to 2 on exit, and the present check would pass. Checking the count while she stands at z 1 exposes this: the faulty door gives 3 where the test expects 2. That matters because a refused visitor counted in this way would hold the door open after the guards had gone.

The same test always sends guard A out first. A door that somehow followed guard B rather than the number of visitors would satisfy that order. I run the test in both orders and require a count of 1 after the first guard enters and again after the first one leaves. The guards start at x 10 and x -10, and each returns to its own side, so the two orders are mirror images. The 0.6 s wait for the refusal sound and the final swish checks stay in place for both orders.

The TKDemo test only sets AT_POS to 1, and the expected x of 8.5 and yaw of 270 are written into the checks. An implementation that always chose the last child would pass. Front is child 0 with local position (0, 0, 1). The target stands at (10, 0, 4) turned 90 degrees about the up axis, so its forward is +X. Front therefore lies at x 11 and z 4 with yaw 90. Back, at local z -1.5 with a half turn, keeps x 8.5 and yaw 270. Both cases expect the player's own height of 0.8. I store the whole log line in the case, so "Point = Back" remains an exact expectation and "Point = Front" joins it.

Timing is the other weak spot in that test. It looks at the player after one frame and again after a further 1.05 s. A player placed on the second frame would pass, although the test's name says one second. I split the wait into 0.9 s and 0.15 s and check in between that she is still at (0, 0.8, 0). The total is still 1.05 s, so the final position is read at the same moment as before. The check at 0.9 s relies on the delay really being one second, which the test's name states.

The comments on DoorTest need to follow. The one on door() says that each call replaces the player and inventory pointers, and the one on the members refers to the next door() call. Both describe the loop's repeated use. With one call per test, it is clearer to say that door() is called once and that the pointers are null before it. I also add a sentence to the file's opening comment that explains why the cases are parameterised, so that nobody folds them back into a loop.

What changes for anyone running the suite is the naming. The affected tests now appear with an instantiation prefix and a case suffix, for example Keys/DoorKeyTest with NoKey at the end, so a filter that spells out the old full names has to be adapted. I place each case list directly after its fixture and before the test body, which GoogleTest accepts, so the inputs are read before the checks that use them. No production behaviour is involved: the work only separates the existing expectations and makes them stricter.

@@ -1,7 +1,11 @@
 // The small scripts around enemies: the floating health bar, the guard door, the attack-point
 // demo and the head-shot marker.
+//
+// Where a script has several outcomes, each one is a case of a parameterised test rather than a row
+// of a loop. Every case then starts in a fresh world, fails under its own name and can be run alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ai/AiTypes.h"
@@ -122,32 +126,38 @@
     EXPECT_FLOAT_EQ(h.damage, 0.0f);
 }
 
+// What a bar hangs under, and whether the bar is still there two frames later.
+struct BarOwner {
+    const char* what;  // becomes the end of the test's name: letters and digits only
+    bool character;
+    float health;
+    bool stays;
+    // Without this the case would be printed as raw bytes, the address of its name included.
+    friend void PrintTo(const BarOwner& c, std::ostream* out) { *out << c.what; }
+};
+
+class BarOwnerTest : public SpriteHealthTest, public ::testing::WithParamInterface<BarOwner> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, BarOwnerTest,
+                         ::testing::Values(BarOwner{"Alive", true, 50.0f, true},
+                                           BarOwner{"Dead", true, 0.0f, false},
+                                           BarOwner{"NoCharacterInterface", false, 50.0f, false}),
+                         ::testing::PrintToStringParamName());
+
 // The bar's whole object goes when its character is dead or offers no ICharacter. The lookup is by
 // object name, so removing only the component would not pass.
-TEST_F(SpriteHealthTest, TheBarGoesWithItsCharacter) {
-    struct Case {
-        const char* what;
-        bool character;
-        float health;
-        bool stays;
-    };
-    for (const Case c : {Case{"alive", true, 50, true}, Case{"dead", true, 0, false},
-                         Case{"no character interface", false, 50, false}}) {
-        SCOPED_TRACE(c.what);
-        engine::GameObject& holder = tw.create("Holder");
-        // Without a Fighter the holder has nothing that implements ICharacter, so the health given
-        // in that row is not used.
-        if (c.character) holder.add<Fighter>().health = c.health;
-        bar(&holder);
-        tw.step(2);
-        EXPECT_EQ(tw.world().find("HealthBar") != nullptr, c.stays);
-        EXPECT_EQ(tw.log().contains("The character must have a ICharacter Interface"), !c.character);
-        // The holder and its bar must be gone, and the log empty, before the next row. A leftover
-        // HealthBar would be found by name, and an old message would be taken for a new one.
-        tw.world().destroy(holder);
-        tw.step();
-        tw.log().clear();
-    }
+TEST_P(BarOwnerTest, TheBarGoesWithItsCharacter) {
+    const BarOwner& c = GetParam();
+    engine::GameObject& holder = tw.create("Holder");
+    // Without a Fighter the holder has nothing that implements ICharacter, so the health given in
+    // that case is not used.
+    if (c.character) holder.add<Fighter>().health = c.health;
+    bar(&holder);
+    tw.step(2);
+    EXPECT_EQ(tw.world().find("HealthBar") != nullptr, c.stays);
+    EXPECT_EQ(tw.log().contains("The character must have a ICharacter Interface"), !c.character);
+    // Only the bar may go. What becomes of a dead character is not the bar's business.
+    EXPECT_NE(tw.world().find("Holder"), nullptr);
 }
 
 // Here only the SpriteHealth component goes: the HealthBar object is still found afterwards, and
@@ -179,8 +189,8 @@
         gc.set_tag("GameController");
         gc.add<DoneHashIDs>();
     }
-    // Creates a fresh heroine and a door at the origin. Its trigger is 4 m deep, from z -2 to 2,
-    // so she starts well outside at z -10. Each call replaces the player and inventory pointers.
+    // Creates the heroine and a door at the origin. Its trigger is 4 m deep, from z -2 to 2, so
+    // she starts well outside at z -10. Called once per test; it sets player and inventory.
     DoneDoorAnimation& door(bool key_door, bool has_key) {
         player = &tw.create("Heroine");
         player->set_tag("Player");
@@ -241,64 +251,94 @@
     bool open(DoneDoorAnimation& d) { return d.anim->get_bool("Open"); }
 
     engine::testing::TestWorld tw;
-    // Both point into the world and are valid only until the heroine is destroyed; the next door()
-    // call sets them again.
+    // Both point into the world above, and are null until door() has created the heroine.
     engine::GameObject* player = nullptr;
     DonePlayerInventory* inventory = nullptr;
 };
 
-TEST_F(DoorTest, ThePlayerOpensItWithTheKeyOrWhenNoneIsNeeded) {
-    struct Case {
-        const char* what;
-        bool key_door;
-        bool has_key;
-        bool opens;
-    };
-    for (const Case c : {Case{"no key needed", false, false, true}, Case{"key door, key in hand", true, true, true},
-                         Case{"key door, no key", true, false, false}}) {
-        SCOPED_TRACE(c.what);
-        DoneDoorAnimation& d = door(c.key_door, c.has_key);
-        tw.step();
-        // The second visit shows that leaving restores the door fully: a count that drifted on the
-        // first pass would show up here.
-        for (int visit = 0; visit < 2; ++visit) {
-            move(*player, {0, 0, 0});
-            EXPECT_EQ(open(d), c.opens);
-            move(*player, {0, 0, -10});
-            EXPECT_FALSE(open(d));
-            EXPECT_EQ(d.count, 0);
-        }
-        EXPECT_EQ(tw.log().count("door Door: access denied"), c.opens ? 0 : 2);  // at every entry
-        auto* source = d.game_object().get<engine::AudioSource>();
-        // The source keeps the last clip it was given, so a refusal leaves the denied clip there
-        // and an admitted visit does not.
-        EXPECT_EQ(source->clip == d.accessDeniedClip, !c.opens);
-        tw.world().destroy(d.game_object());
-        tw.world().destroy(*player);
-        tw.step();
-        tw.log().clear();
-    }
-}
+// What the door asks for, what the heroine carries, and whether the door lets her in.
+struct KeyCase {
+    const char* what;
+    bool key_door;
+    bool has_key;
+    bool opens;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DoorKeyTest : public DoorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// All four combinations; only the lack of a needed key keeps the door shut.
+INSTANTIATE_TEST_SUITE_P(Keys, DoorKeyTest,
+                         ::testing::Values(KeyCase{"NoKeyNeeded", false, false, true},
+                                           KeyCase{"KeyInHandButNotNeeded", false, true, true},
+                                           KeyCase{"KeyInHand", true, true, true},
+                                           KeyCase{"NoKey", true, false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DoorKeyTest, ThePlayerOpensItWithTheKeyOrWhenNoneIsNeeded) {
+    const KeyCase& c = GetParam();
+    DoneDoorAnimation& d = door(c.key_door, c.has_key);
+    tw.step();
+    EXPECT_FALSE(open(d));
+    // The second visit shows that leaving restores the door fully: a count that drifted on the
+    // first pass would show up here.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        move(*player, {0, 0, 0});
+        EXPECT_EQ(open(d), c.opens);
+        EXPECT_EQ(d.count, c.opens ? 1 : 0);
+        move(*player, {0, 0, -10});
+        EXPECT_FALSE(open(d));
+        EXPECT_EQ(d.count, 0);
+        // One refusal for each entry, and none for leaving.
+        EXPECT_EQ(tw.log().count("door Door: access denied"), c.opens ? 0 : visit + 1);
+    }
+    auto* source = d.game_object().get<engine::AudioSource>();
+    // The source keeps the last clip it was given, so a refusal leaves the denied clip there and an
+    // admitted visit does not.
+    EXPECT_EQ(source->clip == d.accessDeniedClip, !c.opens);
+}
+
+// Which of two guards walks out first. A door that followed one particular guard instead of the
+// number of visitors would pass in one order and fail in the other.
+struct LeavingOrder {
+    const char* what;
+    bool a_first;
+    friend void PrintTo(const LeavingOrder& c, std::ostream* out) { *out << c.what; }
+};
+
+class DoorGuardsTest : public DoorTest, public ::testing::WithParamInterface<LeavingOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DoorGuardsTest,
+                         ::testing::Values(LeavingOrder{"GuardAFirst", true}, LeavingOrder{"GuardBFirst", false}),
+                         ::testing::PrintToStringParamName());
 
 // The heroine has no key, so the count of 2 comes from the guards alone. Her exit must not
 // subtract an entry that was never counted, or the door would shut with a guard still inside.
-TEST_F(DoorTest, GuardsOpenAKeyDoorAndItStaysOpenUntilBothHaveLeft) {
+TEST_P(DoorGuardsTest, GuardsOpenAKeyDoorAndItStaysOpenUntilBothHaveLeft) {
     DoneDoorAnimation& d = door(true, false);
     engine::GameObject& a = guard("Guard A", {10, 0, 0});
     engine::GameObject& b = guard("Guard B", {-10, 0, 0});
     tw.step();
     move(a, {0.5f, 0, 0});
+    EXPECT_EQ(d.count, 1);
+    EXPECT_TRUE(open(d));
     move(b, {-0.5f, 0, 0});
     EXPECT_EQ(d.count, 2);
     EXPECT_TRUE(open(d));
     // A refused heroine walks in and out again: she changes nothing.
     move(*player, {0, 0, 1});
+    // Checked while she is inside: had she been counted, her exit would bring the 3 back to 2.
+    EXPECT_EQ(d.count, 2);
     move(*player, {0, 0, -10});
     EXPECT_EQ(d.count, 2);
     tw.step_seconds(0.6f);  // the refusal sound ends
-    move(a, {10, 0, 0});
+    // Each guard goes back to the side it came from: A to x 10, B to x -10.
+    const bool a_first = GetParam().a_first;
+    move(a_first ? a : b, {a_first ? 10.0f : -10.0f, 0, 0});
+    EXPECT_EQ(d.count, 1);
     EXPECT_TRUE(open(d));
-    move(b, {-10, 0, 0});
+    move(a_first ? b : a, {a_first ? -10.0f : 10.0f, 0, 0});
     EXPECT_FALSE(open(d));
     EXPECT_EQ(d.count, 0);
     // The last move took only three frames, so this step still falls within the 0.5 s blend back
@@ -311,7 +351,26 @@
 
 // --- TKDemo and the head-shot marker ------------------------------------------------------------
 
-TEST(TKDemoTest, OneSecondAfterStartThePlayerStandsOnTheChosenAttackPoint) {
+// One attack point by its index, and where it puts the player. The target stands at x 10, z 4 and
+// faces +X, so a point's local z is added to the target's x and its yaw to the target's 90 degrees.
+struct AttackPoint {
+    const char* what;
+    int index;
+    float x;
+    float yaw;
+    const char* log_line;
+    friend void PrintTo(const AttackPoint& c, std::ostream* out) { *out << c.what; }
+};
+
+class TKDemoTest : public ::testing::TestWithParam<AttackPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, TKDemoTest,
+                         ::testing::Values(AttackPoint{"Front", 0, 11.0f, 90.0f, "Point = Front"},
+                                           AttackPoint{"Back", 1, 8.5f, 270.0f, "Point = Back"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TKDemoTest, OneSecondAfterStartThePlayerStandsOnTheChosenAttackPoint) {
+    const AttackPoint& c = GetParam();
     engine::testing::TestWorld tw;
     register_ai_types();
     engine::GameObject& player = tw.create("Player");
@@ -332,20 +391,24 @@
     demo.target = target.transform();
     demo.playerAttackPointsObject = points.transform();
     // The index counts from zero in child order: Front is 0 and Back is 1.
-    demo.AT_POS = 1;
+    demo.AT_POS = c.index;
     tw.step();
     ASSERT_TRUE(demo.newPlayerAttackPointsObject);
     EXPECT_EQ(demo.newPlayerAttackPointsObject->parent(), &target.transform());
     // After one frame the copy already hangs under the target, but the player must not have moved
     // yet.
     EXPECT_EQ(player.transform().position(), (Vector3{0, 0.8f, 0}));
-    tw.step_seconds(1.05f);
-    // Behind the target (its back is -X once it faces +X), at her own height, turned as the point is.
-    EXPECT_NEAR(player.transform().position().x, 8.5f, 1e-4f);
+    // The two waits straddle the full second: after 0.9 s she still stands where she began, and
+    // after 1.05 s she has been placed.
+    tw.step_seconds(0.9f);
+    EXPECT_EQ(player.transform().position(), (Vector3{0, 0.8f, 0}));
+    tw.step_seconds(0.15f);
+    // On the chosen side of the target, at her own height, turned as the point is.
+    EXPECT_NEAR(player.transform().position().x, c.x, 1e-4f);
     EXPECT_NEAR(player.transform().position().y, 0.8f, 1e-4f);
     EXPECT_NEAR(player.transform().position().z, 4.0f, 1e-4f);
-    EXPECT_NEAR(player.transform().euler_angles().y, 270.0f, 1e-3f);
-    EXPECT_TRUE(tw.log().contains("Point = Back"));
+    EXPECT_NEAR(player.transform().euler_angles().y, c.yaw, 1e-3f);
+    EXPECT_TRUE(tw.log().contains(c.log_line));
 }
 
 // instanceHead is static and outlives a world. The inner braces end the first world before the
